Some pixel checks in the tile manager tests are weaker than they look. PixelByte reads a whole pixel but only looks at its first byte, so damage to the other channels passes. The test of clipped reads and writes does the same for its large read and ignores the row padding. It also hands WriteTileData a pointer from before the start of its source array, which is undefined behaviour, and compares just a small part of what it wrote. Please make these checks cover every byte involved and keep the write's source inside valid memory.

ReadAndWriteTouchOnlyPixelsInsideTheMap has one outright bug. It writes the rectangle from -3 to 200 on both axes and passes `image.data() - (3 * 100 * 3 + 3 * 3)`, which is 909 bytes before the first element of a vector. The intention is to line map pixel (0, 0) up with `image[0]`, and a correct clip reads no byte in front of the array. Forming that pointer is undefined behaviour all the same, whatever WriteTileData then does with it.

That source also makes clipping mistakes hard to recognise. Its stride is 300 bytes, while one row of the requested rectangle is 204 pixels, or 612 bytes, so the rows overlap. The source position for map pixel (100, 0) is the same memory as pixel (0, 1), which is ordinary gradient data. A wrongly clipped write would either read outside the vector or pick up bytes that look legitimate. Shrinking the rectangle would remove the bad pointer, but it would also remove the clipping on the top and left that the test is there to exercise.

I therefore give the write a source that really holds the whole rectangle: 204 by 204 pixels with a stride of 612 bytes, with the gradient copied in at an offset of 3 rows and 3 pixels. Map pixel (0, 0) then sits at byte 3 * 612 + 9 = 1845, safely inside the vector. Everything around the gradient is 255. The gradient is `i % 251`, so its largest value is 250, and a byte that comes from outside the map cannot be mistaken for image data.

The comparison after the write needs to widen as well. Today it covers columns 50 to 89 and rows 60 to 69, which crosses the tile borders at 64 but never looks at the left, top or right edge of the map, exactly where a clipping mistake would land. I read the whole map back and compare it with `image`, and keep the sub-rectangle read because it tests a different start position. That read asks for rows 60 to 79, and the buffer rows for 70 to 79 are currently ignored. With `part` starting at 255, those rows have to stay 255, which pins down the clip at the bottom.

The large read before it has a similar gap. It indexes `bx * 3`, so it sees one byte in three, and it never visits the 4 bytes of padding after each row of 120 pixels. For map pixel (0, 0), at buffer row 5 and column 10, byte 1850 is checked and bytes 1851 and 1852 are not; if either held 0xEE, the test would still pass. Looping over all 364 bytes of a row and deriving x as `b / 3 - 10` fixes both gaps. Byte 31 of that row gives x = 0 and must be 7, while byte 360 gives x = 110, which is outside the map and must still be 0xEE.

PixelByte has the same blind spot. It reads up to 8 bytes and returns `pixel[0]`. If an RGBA8 pixel came back as 9, 0, 9, 9, it would return 9 and its caller would be satisfied. SetPixelByte writes the same value to every byte, and Filled probably gives every byte of a tile one value too, so a healthy pixel read through this helper should always be uniform. I compare the remaining bytes, up to the manager's Bpp, with the first one.

That check has to be EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. The return value stays `pixel[0]`, so the callers' own comparisons mean what they meant before. For Gray8 the Bpp is 1 and the loop does nothing. The comment in SetPixelByte speaks only of the first byte reading back, so it has to change with the helper.

None of this asks for new behaviour from the tile manager. TileManager.h documents inclusive rectangles with pixel (x, y) at `stride * (y - y1) + Bpp * (x - x1)`, and the new source follows that layout exactly. The existing read already expects pixels outside the map to be left alone, so the stricter comparisons follow from the same rule.

@@ -47,14 +47,16 @@
     return manager;
   }
   static uint8_t PixelByte(TTesselTileManager* Manager, int X, int Y) {
-    // An 8-byte buffer has room for any pixel size used here; only the first byte is returned.
+    // An 8-byte buffer has room for any pixel size used here. The tests give all bytes of a pixel
+    // one value, so the first byte stands for the pixel once the others are found equal to it.
     uint8_t pixel[8] = {};
     Manager->ReadTileData(X, Y, X, Y, pixel, 8);
+    for (int i = 1; i < Manager->Bpp(); ++i) EXPECT_EQ(pixel[i], pixel[0]) << X << "," << Y << " byte " << i;
     return pixel[0];
   }
   static void SetPixelByte(TTesselTileManager* Manager, int X, int Y, uint8_t Value) {
-    // Every byte of the pixel is Value, so its first byte reads back as Value in any format used
-    // here.
+    // Every byte of the pixel is Value, as PixelByte expects, so it reads back as Value in any
+    // format used here.
     uint8_t pixel[8];
     std::memset(pixel, Value, sizeof pixel);
     Manager->WriteTileData(X, Y, X, Y, pixel, 8);
@@ -178,26 +180,37 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(stride) * bh, 0xEE);
   // Only pixels inside the map are written, so they turn 7 and the rest stay 0xEE.
   manager->ReadTileData(-10, -5, 109, 74, buffer.data(), stride);
+  // Every byte of a row is checked: all three of each pixel and the 4 of padding after the last
+  // one, which come out at x = 110 and 111 and so count as outside.
   for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) {
-      const int x = bx - 10, y = by - 5;
+    for (int b = 0; b < stride; ++b) {
+      const int x = b / 3 - 10, y = by - 5;
       const bool inside = x >= 0 && y >= 0 && x < 100 && y < 70;
-      ASSERT_EQ(buffer[static_cast<size_t>(by) * stride + bx * 3], inside ? 7 : 0xEE) << x << "," << y;
+      ASSERT_EQ(buffer[static_cast<size_t>(by) * stride + b], inside ? 7 : 0xEE) << x << "," << y;
     }
   // Writing a gradient across tile borders, then reading a sub-rectangle back.
   std::vector<uint8_t> image(100 * 70 * 3);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
-  // The rectangle starts 3 pixels above and left of the map, so the pointer moves back 3 rows of
-  // 300 bytes and 3 pixels of 3 bytes, 909 bytes, lining map pixel (0, 0) up with image[0]; only
-  // pixels inside the map are read.
-  manager->WriteTileData(-3, -3, 200, 200, image.data() - (3 * 100 * 3 + 3 * 3), 100 * 3);
-  std::vector<uint8_t> part(40 * 20 * 3);
-  // Rows 60..79 are asked for, but the map ends at row 69, so only rows 60..69 are compared.
+  // The source holds the whole rectangle, -3..200 on both axes, with the image 3 rows down and 3
+  // pixels in. Around the image it is 255, which the gradient never reaches, so a byte taken from
+  // outside the map shows up in the reads below.
+  const int side = 204, sourceStride = side * 3;
+  std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * side, 255);
+  for (int y = 0; y < 70; ++y)
+    std::memcpy(&source[static_cast<size_t>(y + 3) * sourceStride + 3 * 3], &image[y * 100 * 3], 100 * 3);
+  manager->WriteTileData(-3, -3, 200, 200, source.data(), sourceStride);
+  // The whole map, up to all four edges, holds the image.
+  std::vector<uint8_t> whole(image.size(), 255);
+  manager->ReadTileData(0, 0, 99, 69, whole.data(), 100 * 3);
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], image[i]) << i;
+  std::vector<uint8_t> part(40 * 20 * 3, 255);
+  // Rows 60..79 are asked for, but the map ends at row 69, so rows 70..79 of the buffer stay 255.
   manager->ReadTileData(50, 60, 89, 79, part.data(), 40 * 3);
-  for (int y = 60; y < 70; ++y)
+  for (int y = 60; y < 80; ++y)
     for (int x = 50; x < 90; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(part[((y - 60) * 40 + (x - 50)) * 3 + c], image[(y * 100 + x) * 3 + c]);
+        ASSERT_EQ(part[((y - 60) * 40 + (x - 50)) * 3 + c], y < 70 ? image[(y * 100 + x) * 3 + c] : 255)
+            << x << "," << y;
   TTesselTileManager::Unref(manager);
 }
 
